Building an outline section and walking its tree take more work than the body calls for. An item with a label is compared with every item of the section to learn whether that label repeats, asking for one item's children scans the whole section, and a nested body has the same indentation measured again at each nesting level. Please make this work follow the size of the body, and of the part of the tree being asked about, so that large menus and navigation trees stay cheap. Items, levels, parents, names and children must come out exactly as they do today.

Three pieces of this code do the same kind of surplus work: they look again at something that one look has already settled. `NameItems` runs `std::count_if` over all of `items_` for each labelled item, `Children` compares the parent of all items on each call, and `ReadRun` calls itself for each deeper run and measures lines again as runs start and end. None of this gives a wrong result, so what I want is the same output for less work.

Naming is the simplest case. For a section of 100 labelled items, `count_if` makes 100 times 100, so 10,000, label comparisons, only to learn whether each label occurs more than once. That answer is a property of the section, not of the item. I can count labels once into an `std::unordered_map` keyed by the label id, and then look the count up for each item. For the same section that is 100 increments and 100 lookups.

The counting must agree with the old predicate. `sameLabel` compares label ids over all items, including those without a label, but it is only reached for an item that passes `HasLabel`. Any item with an equal id passes `HasLabel` too, because that test looks at the label alone. Counting only labelled items therefore gives the same number. The name rules stay where they are: a label that occurs once stays bare, a repeated one gets the cell's index in brackets, and an unlabelled item takes the section name and its body line.

`ReadRun` takes more care. Today it measures the first line of a run, adds that item, and then loops. A deeper line makes it call itself, and the new call measures that same line again as its own first line. A shallower line breaks out, and each enclosing call that it reaches then measures it again to decide what it means. With indentations 0, 2, 4 and 0, the four lines are measured one, two, two and three times, which is eight calls to `IndentOf` for four lines.

What the recursion really keeps on the call stack is small: the run's indentation, its parent, and the item it made last. I put those three values in a local `OpenRun` struct and keep the open runs in a vector, outermost first. Each line is then measured once. Runs whose indentation is greater than the line's are popped, a line deeper than the innermost remaining run opens a new one under that run's last item, and the line becomes an item of the run now on top. The level need not be stored, because it is the starting level plus the run's position in the vector.

The alternative is to keep the recursion and pass the measured indentation down and back up. That would need a different signature for `ReadRun`, which the class declares in its header, and each level would still have to judge a shallow line in turn through a return. A loop keeps the signature and puts the rule in one place. I do not claim that the recursion is about to exhaust the stack; the gain is that a line's indentation is read once and the state is plain to see.

For the indentations 0, 2, 4 and 0, both forms give levels 0, 1, 2 and 0 and parents -1, 0, 1 and -1, when the run is read with level 0 and parent -1. In the new loop the last line pops the runs at 4 and 2, finds the run at 0 with equal indentation, and joins it. `IndentOf` is called four times instead of eight.

The case to protect is the uneven one that the present comment describes: indentations 0, 4 and 2. Line 2 is shallower than the run at 4, so that run is popped, but it is deeper than the run at 0, so a fresh run opens under the same item. The result is still one item with two one-item runs below it, both at level 1. If I popped down to the nearest run and simply joined it, the third line would wrongly land at level 0, so the comparison after popping matters.

The end of the outermost run needs equal care. When a line is shallower than the first line that `ReadRun` was given, the present loop breaks and returns that line's number. The new loop returns the same number as soon as popping empties the vector. The vector is also empty before the first line, so the return belongs inside the popping loop, where the two situations cannot be confused. A start at or past the end of `lines_` still returns the line unchanged.

`Children` can use the order in which items are added. An item's sub-items, at any depth, come straight after it, and the first later item at its own level or above ends that stretch. So I start at `parent + 1` and stop at the first item whose level is below the children's level. In the four-item example, `Children(0)` looks at items 1, 2 and 3, stops at item 3 because its level is 0, and returns only 1, as today. Over a flat list of 100 items, asking once for the top level and once for each item costs 10,100 parent comparisons now. Afterwards the top level still visits 100 items, but each other call looks at one following item at most.

The argument -1 keeps meaning the top level: the scan starts at 0, and no level is below 0, so it covers all items. Any other negative value, or one at or past the end of `items_`, matches no parent today and gives an empty vector. The new code indexes `items_` with the argument, so it needs an explicit check that keeps that answer. I also reserve `items_` from the number of body lines, since each line gives at most one item; this only avoids moving items while the vector grows.

Tests should pin results rather than speed. I would check levels, parents and `Children` for the indentations 0, 2, 4, 0 and for 0, 4, 2, then `Children` with -2 and with the item count, and names where a label occurs once, repeats, or is absent. A flat body should give an empty result for each item's children. The existing tests already compare `Children(-1)` and `Children(0)` with exact lists, so they guard the order as well.

@@ -1,12 +1,14 @@
 /*
  * Builds an outline section's items. The constructor parses the basic cell first, since every item
  * is parsed over it, and copies the body lines into lines_. It turns those lines into items either
- * flat or by the recursive ReadRun, then drops the lines and names the items. Items refer to their
- * parent by index into items_, which Children scans in body order.
+ * flat or by ReadRun, which keeps the open runs of an indented body on a stack of its own, then
+ * drops the lines and names the items. Items refer to their parent by index into items_. All items
+ * below an item follow it directly, in body order, and Children scans only that stretch.
  */
 #include "cell/cmcOutline.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "cell/cmcCellIds.h"
 #include "cell/cmcCellRegistry.h"
@@ -19,6 +21,13 @@
 // CL_Null is the basic cell's "no command": it names nothing.
 bool HasLabel(const cmcCellObj& cell) { return cell.label < kNoLabel && cell.label != CL_Null; }
 
+// A run of an indented body that later lines may still add to.
+struct OpenRun {
+  int indent;  // of the run's first line
+  int parent;  // the item the run's items are sub-items of
+  int last;    // the item the run made last; a deeper line starts sub-items of it
+};
+
 }  // namespace
 
 cmcOutline::cmcOutline(cmcGTexBase& overlay, std::string_view name, Form form)
@@ -29,6 +38,8 @@
     if (IsEnd(line)) break;
     lines_.push_back(std::move(line));
   }
+  // A line gives at most one item.
+  items_.reserve(lines_.size());
   if (form == Form::kFlat) {
     // A flat body is one level, and every line, '+' included, is a whole descriptor.
     for (size_t i = 0; i < lines_.size(); ++i) Add(static_cast<int>(i), 0, -1, lines_[i]);
@@ -42,42 +53,46 @@
 }
 
 void cmcOutline::NameItems() {
+  // How many items carry each label, counted once for the whole section.
+  std::unordered_map<uint32_t, int> labelCount;
+  for (const Item& item : items_)
+    if (HasLabel(item.cell)) ++labelCount[item.cell.label];
   for (Item& item : items_) {
     if (!HasLabel(item.cell)) {
       item.name = name_ + "[" + std::to_string(item.line) + "]";
       continue;
     }
     item.name = LabelNameOf(item.cell.label);
-    const auto sameLabel = [&](const Item& other) { return other.cell.label == item.cell.label; };
     // A label that occurs once keeps its bare name; a repeated label adds the cell's index, not
     // the body line.
-    if (std::count_if(items_.begin(), items_.end(), sameLabel) > 1)
+    if (labelCount[item.cell.label] > 1)
       item.name += "[" + std::to_string(item.cell.index) + "]";
   }
 }
 
 int cmcOutline::ReadRun(int line, int level, int parent) {
   const int count = static_cast<int>(lines_.size());
-  if (line >= count) return line;
-  const int runIndent = IndentOf(lines_[static_cast<size_t>(line)]);
-  // A deeper line starts sub-items of the item this run made last.
-  int last = static_cast<int>(items_.size());
-  Add(line, level, parent, DescriptorOf(lines_[static_cast<size_t>(line)]));
-  ++line;
-  while (line < count) {
+  // The runs not yet ended, outermost first; each lies one level below the run before it.
+  std::vector<OpenRun> open;
+  for (; line < count; ++line) {
     const std::string& text = lines_[static_cast<size_t>(line)];
     const int indent = IndentOf(text);
-    // Lines are compared only with this run's first line: a shallower one ends the run for a
-    // caller to judge, and a deeper one starts a sub-run under last. Lines indented 0, 4 and 2
-    // give one item with two one-item runs below it, both at level 1.
-    if (indent < runIndent) break;
-    if (indent > runIndent) {
-      line = ReadRun(line, level + 1, last);
-      continue;
+    // A line is compared only with the first lines of the open runs. A shallower one ends the
+    // innermost run and is then judged by the run around it; once the outermost run has ended,
+    // the line is the caller's.
+    while (!open.empty() && indent < open.back().indent) {
+      open.pop_back();
+      if (open.empty()) return line;
     }
-    last = static_cast<int>(items_.size());
-    Add(line, level, parent, DescriptorOf(text));
-    ++line;
+    // A deeper line starts a sub-run under the item made last. Lines indented 0, 4 and 2 give
+    // one item with two one-item runs below it, both at level 1.
+    if (open.empty() || indent > open.back().indent) {
+      const int runParent = open.empty() ? parent : open.back().last;
+      open.push_back(OpenRun{indent, runParent, -1});
+    }
+    OpenRun& run = open.back();
+    run.last = static_cast<int>(items_.size());
+    Add(line, level + static_cast<int>(open.size()) - 1, run.parent, DescriptorOf(text));
   }
   return line;
 }
@@ -94,8 +109,16 @@
 
 std::vector<int> cmcOutline::Children(int parent) const {
   std::vector<int> children;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].parent == parent) children.push_back(static_cast<int>(i));
+  const int count = static_cast<int>(items_.size());
+  // Anything but -1 and an item's index is nobody's parent.
+  if (parent < -1 || parent >= count) return children;
+  const int childLevel = parent < 0 ? 0 : items_[static_cast<size_t>(parent)].level + 1;
+  // The first item above the children's level ends the stretch of items below parent.
+  for (int i = parent + 1; i < count; ++i) {
+    const Item& item = items_[static_cast<size_t>(i)];
+    if (item.level < childLevel) break;
+    if (item.parent == parent) children.push_back(i);
+  }
   return children;
 }
 
